Several checks on the mode sheets depend on text position: they take whatever follows the last comma, or search for a fragment such as ",130,2.5,". Others index lines of a sheet without first checking that the command succeeded and printed that many, so a failed command would mean a read past the end.

Make the training window checks for levels 20 and 120 read cells by header name, and stop the tests cleanly when a sheet is short. Also check every level in those two windows, the kill counts around level 120, and the Endless 1 kill totals through wave 25.

The checks for levels 20 and 120 treat a CSV row as plain text. The level is compared with substr(0, 3) or substr(0, 4), the Diamonds are whatever follows rfind(','), and the kills and speed are found by searching for ",130,2.5,". A comment has to explain each trick, because the expression does not say which column it means. The fragment search is also the weakest form, since it accepts a match anywhere in the row.

The second weakness is indexing. The sheets moved, twenty, high, two and tenth are read through lines[1], lines[3] or even lines[151] with no earlier check on the exit code or the line count. Sheet.lines is a std::vector, so operator[] past its end is undefined behaviour. If training-window returned 2 for level 3 and printed nothing, moved.lines[1] would probably crash the test binary, and the message in err would be lost.

The third point is coverage. For level 20 the present lines look at rows 2 and 3, and for level 120 only at row 3. The comment states the rule that from level 90 a level asks for its number plus 10 kills, but one row tests it. If row 1 of the level 120 window, which should be level 118, printed 118 kills instead of 128, the present lines would still pass.

I want a small helper, Cell, that takes a Sheet, a line index and a column name. It reads the header line and the chosen line in step, splitting both at commas, and returns the cell whose header name matches. Splitting with std::getline is enough because the cells these checks read are plain numbers and the header names hold no commas. The file already includes sstream and string, so no new include is needed.

Parsing every sheet into a vector of maps inside Tables would be an alternative. I prefer not to do that, because the whole-row comparisons are good as they stand: they pin the order of the columns and the exact number text at once. Only the checks that want one value from a row gain from a name, so the helper belongs beside Tables and leaves Sheet alone.

A wrong column name must not pass quietly. When the header lacks the name, or the row ends before reaching that column, Cell calls ADD_FAILURE with the column and the row text, then returns an empty string. ADD_FAILURE is the right macro here because the fatal FAIL and ASSERT macros need a function that returns void. Cell does not check the line index itself. The test asserts the size of the sheet before calling it, as the comment on the helper says.

For level 20 the new lines expect Level_ to run from 18 to 22, and they keep the Diamonds at 20 for level 20 and 0 for level 19. I do not assert the Diamonds of levels 18, 21 and 22, because the rule beside the check does not give them. For level 120, Level_ runs from 118 to 122 and Count_ from 128 to 132. With row 3 as input, the old search succeeds on ",130,2.5,", while the new checks read "130" under Count_ and "2.5" under Speed_. The faulty 118 kills in row 1 would now fail against "128". I keep the speed check to level 120, since nothing here states the speed of its neighbours.

The endless waves have a similar gap. Endless 1 is compared for waves 1 and 2 only, although the nearby comment says that wave n takes 20 + n kills. A longer run can follow that rule with a running sum: wave 1 goes from 0 to 21, wave 2 from 21 to 43, and wave 25 from 780 to 825. Each KillCount is compared with the sum reached by the wave before it, so a gap or an overlap between two waves shows at the wave where it happens. I leave attack, hull and money out of this loop, because their growth over 25 waves is not stated beside these checks and I would be guessing.

The expected line counts follow from the ranges. A training window is a header and five levels, so 6 lines. Endless 2 up to wave 1 has waves 0 and 1, so 3 lines, and Endless 1 up to wave 25 has 26. The exp-tables sheet up to 150 starts at level 0, which makes 151 rows and a header, so 152 lines, and lines[151] is the last of them.

These size and exit code checks have to be ASSERT and not EXPECT, because the following lines index the vector. The cost is that a short sheet also skips the later checks in the same test, such as TraningIdx_ still being 7. I accept that, since the alternative is undefined behaviour. The exp-tables checks keep their rfind form, because they compare only the last column and the size assertion is what they need.

@@ -27,6 +27,19 @@
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) s.lines.push_back(line);
     return s;
+}
+
+// The cell of line `row` under the header name `column`. The caller has checked that the line is
+// there; a name without a cell fails the test and gives an empty text.
+std::string Cell(const Sheet& s, size_t row, const std::string& column) {
+    std::istringstream names(s.lines[0]), cells(s.lines[row]);
+    // Both lines are read in step, so a row shorter than its header ends the search as well.
+    for (std::string name, cell;
+         std::getline(names, name, ',') && std::getline(cells, cell, ',');) {
+        if (name == column) return cell;
+    }
+    ADD_FAILURE() << "no cell " << column << " in: " << s.lines[row];
+    return {};
 }
 
 TEST(ModeSheets, TrainingWindowFreshAndMoved) {
@@ -45,6 +58,8 @@
     EXPECT_EQ(fresh.lines[5], "4,20,6,7,30,2,7,2,1,5,1,330,22,0");
     // Clearing level 2 moves the window to levels 1..5, grown from level 1 by 12 and 10 percent.
     auto moved = Tables({"training-window", "--level", "3"});
+    ASSERT_EQ(moved.code, 0) << moved.err;
+    ASSERT_EQ(moved.lines.size(), 6u);
     // Level 1 keeps its fresh row apart from the columns that follow from the level; the later
     // rows are grown from it. That is why level 2 has hull 13 here but 14 in the fresh window.
     EXPECT_EQ(moved.lines[1], "1,12,3,4,20,2,7,2,1,5,1,330,22,0");
@@ -54,16 +69,23 @@
     EXPECT_EQ(moved.lines[5], "5,19,7,8,40,2,7,2,1,5,2,483,32,0");
     // Level 20 pays 20 Diamonds; from level 90 a level asks for its number plus 10 kills.
     auto twenty = Tables({"training-window", "--level", "20"});
-    EXPECT_EQ(twenty.lines[3].substr(0, 3), "20,");
-    // The text after the last comma is item03_cnt, the Diamonds. Level 19, one line up, still pays
-    // none.
-    EXPECT_EQ(twenty.lines[3].substr(twenty.lines[3].rfind(',') + 1), "20");
-    EXPECT_EQ(twenty.lines[2].substr(twenty.lines[2].rfind(',') + 1), "0");
+    ASSERT_EQ(twenty.code, 0) << twenty.err;
+    ASSERT_EQ(twenty.lines.size(), 6u);
+    // The level asked for is the middle row here, with two levels on each side: 18 to 22.
+    for (size_t row = 1; row <= 5; ++row)
+        EXPECT_EQ(Cell(twenty, row, "Level_"), std::to_string(17 + row));
+    // item03_cnt holds the Diamonds. Level 19, one line up, still pays none.
+    EXPECT_EQ(Cell(twenty, 3, "item03_cnt"), "20");
+    EXPECT_EQ(Cell(twenty, 2, "item03_cnt"), "0");
     auto high = Tables({"training-window", "--level", "120"});
-    EXPECT_EQ(high.lines[3].substr(0, 4), "120,");
-    // The commas and the neighbouring Speed_ pin the match to Count_: 120 + 10 = 130 kills, then
-    // speed 2.5.
-    EXPECT_NE(high.lines[3].find(",130,2.5,"), std::string::npos) << high.lines[3];
+    ASSERT_EQ(high.code, 0) << high.err;
+    ASSERT_EQ(high.lines.size(), 6u);
+    // The whole window lies past level 90: 118 asks for 128 kills, 120 for 130 and 122 for 132.
+    for (size_t row = 1; row <= 5; ++row) {
+        EXPECT_EQ(Cell(high, row, "Level_"), std::to_string(117 + row));
+        EXPECT_EQ(Cell(high, row, "Count_"), std::to_string(127 + row)) << high.lines[row];
+    }
+    EXPECT_EQ(Cell(high, 3, "Speed_"), "2.5") << high.lines[3];
     EXPECT_EQ(ClsData::TraningInfo.TraningIdx_, 7);
     EXPECT_EQ(ClsData::Enemy_Info_Traning.size(), 5u);
 }
@@ -81,8 +103,22 @@
     // Attack goes 24 x 1.2 = 28.8, so 29, and hull 120 x 1.2 = 144. The kill columns are running
     // totals: wave 1 ends at 21 and wave 2 takes 22 more, which makes 43.
     EXPECT_EQ(one.lines[2], "2,29,144,1,4,1,3,21,43,144,4");
+    // Each wave starts at the total where the one before ended, up to wave 25, which goes from 780
+    // to 825.
+    auto run = Tables({"endless-waves", "--mode", "1", "--to", "25"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 26u);
+    size_t kills = 0;
+    for (size_t wave = 1; wave <= 25; ++wave) {
+        EXPECT_EQ(Cell(run, wave, "wave"), std::to_string(wave));
+        EXPECT_EQ(Cell(run, wave, "KillCount"), std::to_string(kills)) << "wave " << wave;
+        kills += 20 + wave;
+        EXPECT_EQ(Cell(run, wave, "NextKillCount"), std::to_string(kills)) << "wave " << wave;
+    }
     // Endless 2 starts at wave 0, every enemy at 10 and 10, and its first wave ends at 20 kills.
     auto two = Tables({"endless-waves", "--mode", "2", "--to", "1"});
+    ASSERT_EQ(two.code, 0) << two.err;
+    ASSERT_EQ(two.lines.size(), 3u);
     EXPECT_EQ(two.lines[1], "0,10,10,1,4,1,3,0,20,100,3");
     EXPECT_EQ(two.lines[2], "1,10,10,1,4,1,3,20,41,120,4");
     // The kill totals follow from wave n taking 20 + n kills. For a best wave of 40, waves 1 to 24
@@ -134,6 +170,9 @@
     }
     EXPECT_EQ(ClsData::PlayerInfo.Money, money);  // the pickups paid nothing real
     auto tenth = Tables({"exp-tables", "--to", "150"});
+    ASSERT_EQ(tenth.code, 0) << tenth.err;
+    // The header and the levels 0 to 150.
+    ASSERT_EQ(tenth.lines.size(), 152u);
     EXPECT_EQ(tenth.lines[11].substr(tenth.lines[11].rfind(',')), ",3");
     EXPECT_EQ(tenth.lines[151].substr(tenth.lines[151].rfind(',')), ",9");
 }
